When a recipient carries its address separately from its name, the "To" header shows just the name, or an empty entry if there is no name, though the mail goes to the right address. The header should show that address, with the name beside it when there is one.

The loop in `SendMail` treats a recipient in two ways. The addresses in `found` are checked with `SafeAddress` and appended to `toAddresses`, while the header text comes from `EncodeMailbox(recipient.name)` alone. `MailRecipient` documents `address` as optional: when it is empty, the transport works the address out from the name. When it is filled in, the name may be a plain display name, and nothing in the header expression looks at `recipient.address`.

Take a recipient with the name "Front desk" and the address "desk@localhost". Today the header entry is `Front desk`, which is not a valid mailbox and gives a reply-to-all nothing to use. With the change it is `"Front desk" <desk@localhost>`. With an empty name and the same address, the present expression adds an empty string, so a last recipient of this kind after a named one leaves the header ending in a comma and a blank; now the entry is `desk@localhost`.

I don't want to build every entry from name and address, because a name may already be a full mailbox or a list, and that text has to stay as typed. So the new helper returns the `EncodeMailbox` result whenever `address` is empty, or when `MailAddresses` finds exactly that one address in the name. "Front desk <desk@localhost>" with the address "desk@localhost" therefore keeps its present form. Otherwise the name is a display name: anything from the last "<" on is dropped, since it would contradict the real destination, and `QuotedName` prepares the rest, so a comma in it cannot split the entry.

A name that is already one quoted string, such as `"Doe, John"`, loses its outer quotes first, because `QuotedName` supplies its own and would otherwise escape the typed ones. The address checks and `toAddresses` are not touched, so delivery stays as it is. Tests should pin down the header for a plain name with an address, an empty name with an address, a quoted name containing a comma, a name that already includes the same address, and a recipient whose address is empty.

@@ -136,6 +136,19 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// A recipient for the "To" header. The name stands as typed when it holds the
+// address the mail goes to; otherwise it is only a display name, and the
+// address given with it is shown beside it.
+std::string RecipientMailbox(const mail::MailRecipient& recipient) {
+  if (recipient.address.empty() || MailAddresses(recipient.name) == std::vector<std::string>{recipient.address})
+    return EncodeMailbox(recipient.name);
+  std::string name = Trim(recipient.name.substr(0, recipient.name.rfind('<')));
+  // A name typed as one quoted string: QuotedName adds the quotes itself.
+  if (name.rfind('"', 0) == 0 && name.find('"', 1) == name.size() - 1) name = Trim(name.substr(1, name.size() - 2));
+  if (name.empty()) return recipient.address;
+  return QuotedName(name) + " <" + recipient.address + ">";
 }
 
 std::string DateHeader(std::time_t now) {
@@ -356,7 +369,7 @@
     for (const auto& address : found)
       if (!SafeAddress(address)) return MailResult::kBadAddress;
     toAddresses.insert(toAddresses.end(), found.begin(), found.end());
-    if (!found.empty()) toHeader += (toHeader.empty() ? "" : ", ") + EncodeMailbox(recipient.name);
+    if (!found.empty()) toHeader += (toHeader.empty() ? "" : ", ") + RecipientMailbox(recipient);
   }
   if (toAddresses.empty()) return MailResult::kUnknownRecipient;
 
